A picture whose opacity mask has fewer pixels than the picture, in width or in height, is built into a PNG record without that mask, so it comes out fully opaque. The same happens when picture and mask have to be reduced to the largest side a record keeps. Such a mask should be brought to the picture's final size and used as its alpha, and its compression should wait until the bytes are asked for wherever it already does for finer masks. Otherwise soft edges and cut-outs turn into solid rectangles. Results for masks at least as large as the picture should stay as they are.

BuildImageData has two ways of joining a picture with its mask. The first keeps both compressed and makes the PNG rows later through PictureOverMask. It is taken only when maskWidth and maskHeight are each at least the picture's own size. Everything else falls to the general way, which works on a whole CxImage.

The general way widens the picture to the larger of the two sizes on each side, but it never touches the mask. Further down, useMask becomes false as soon as maskWidth or maskHeight differs from the image's size. A mask that is coarser on even one side therefore always fails that test, and the picture is encoded with no alpha at all. Nothing reports this, and the record is probably still marked as transparent, which makes the loss harder to notice.

The same test also drops a mask for a second reason. When a side exceeds kMaxRecordSide, the image is reduced to 65535, the mask keeps its original size, and the two no longer match. The cause is the same in both cases: the picture can be resampled, and the mask cannot.

Take a 24-bit picture of 4 by 2 pixels with a mask of 2 by 1 holding 0 and 255. Today 2 >= 4 is false, so the deferred branch is skipped. The resample target is 4 by 2, the picture's own size, and then 2 != 4 clears useMask. The PNG shows all eight pixels opaque, although the left half should be invisible.

With the new code the full size is 4 by 2 and the mask columns shown across a row are 0, 0, 1, 1. Both rows read mask row 0, because 0 * 1 / 2 and 1 * 1 / 2 are both 0. Each row of alpha is then 0, 0, 255, 255, which is what the mask describes.

The mapping should be the one the picture already uses: the nearest pixel, position * from / to, capped at from - 1. PictureOverMask spells that formula out twice, once for columns and once for rows, and I need it for the mask as well. I put it into NearestPixel, with NearestPixels giving the whole table for a row, so picture and mask cannot drift apart by a rounding rule. A smooth filter would give softer edges, but it would turn a mask of only 0 and 255 into one with intermediate values. Nearest pixel introduces no value that the mask does not hold.

One simple alternative is to enlarge the mask into a new buffer at the top of BuildImageData and leave the rest alone. That would work, but the enlarged mask would then be what the deferred record compresses and restores. The deferred branch exists to keep the small inputs and widen them a row at a time. I prefer to extend that idea to the mask, so KeptMask keeps the mask at the size it was given.

PictureOverMask therefore takes the larger of the two sizes on each side as its result, in m_fullWidth and m_fullHeight, and holds one column table for the picture and one for the mask. FillRow and Decoded both look up the mask row through OpacityRow and the mask column through m_maskColumn. They have to change together, because Decoded promises the bitmap that the PNG decodes to. The constructor's parameters stay the same, so the code that restores the kept data and calls it needs no change. The full sizes have to be declared before the column tables, since members are initialised in declaration order and the tables use them.

For a mask at least as large as the picture, the result is still the mask's size. The mask tables are then the identity, because position * from / from is position, and every alpha byte comes from the same place as before. A picture of 2 by 2 under a mask of 4 by 4 still reads picture columns 0, 0, 1, 1 and mask columns 0, 1, 2, 3. The price is one table lookup per pixel, where Decoded used to copy the mask row with memcpy. I accept that for having a single code path.

The deferred branch can now accept either relation between the sizes, including a mask that is wider than the picture but shorter. The old comparison also guaranteed positive mask sizes indirectly, since they had to reach the picture's size. Once it is gone I have to state that, so useMask is computed up front from positive sizes and enough bytes. A mask with too few bytes for its size is still left out, as it is today. The calls that pass an empty mask with sizes 0 and 0, such as the one for a drawn page region, get useMask false and go the general way as before.

The general way still matters, for example for pictures that are not 24-bit, for those with a key colour and for sides beyond the limit. There the alpha rows are filled from the mask through the same mapping, at whatever size the image has by then. That one step covers the coarser mask and the reduced one alike. For a mask 70000 wide over an image reduced to 65535, the last column reads mask pixel 69998, inside the row. When the sizes agree, each row is copied unchanged.

I do not reassign maskWidth or maskHeight, and I do not rewrite the mask in place. The record cache probably identifies a build by the sizes and mask bytes it was given, and those should keep describing the input. The cached pixels are unaffected by how the mask is spread afterwards.

There is one further effect that a caller can notice. A 24-bit picture under a coarser mask, with no key colour and outside MOBI, was encoded during the build and is now encoded when its bytes are first asked for. An encoding failure then shows up as empty bytes instead of a null record, which is already how finer masks behave. The record's size is the same as before, because the general way also arrived at the larger of the two sizes.

A test should build the 4 by 2 picture with the 2 by 1 mask, decode the record and check the eight alpha values and the colours. It should repeat this with a mask that is wider but shorter than the picture, and compare the deferred pixels with the decoded bytes in both cases. A case with an 8-bit picture would pin the general way, and one with a mask equal in size to the picture would show that nothing moved. A mask that is one byte short should still give an opaque picture.

@@ -142,31 +142,52 @@
     DeflatedBytes rows;
 };
 
-// A 24-bit picture (rows bottom-up, `stride` bytes apart) brought to the size of its
-// opacity mask by the nearest pixel (the mapping of CxImage::Resample), with the mask as
-// alpha (rows in the bitmap's bottom-up order), made a row at a time.
+// The pixel of a line of `from` pixels shown at `position` once the line is brought to
+// `to` pixels: the nearest one (the mapping of CxImage::Resample).
+int NearestPixel(int position, int from, int to)
+{
+    return static_cast<int>(std::min<long long>(from - 1, static_cast<long long>(position) * from / to));
+}
+
+// The same for every position of the line.
+std::vector<int> NearestPixels(int from, int to)
+{
+    std::vector<int> pixels(static_cast<std::size_t>(to));
+    for (int x = 0; x < to; ++x)
+        pixels[static_cast<std::size_t>(x)] = NearestPixel(x, from, to);
+    return pixels;
+}
+
+// A mask row's opacities brought to another width: `columns` is the mask's pixel of each.
+void SpreadOpacities(const std::uint8_t* maskRow, const std::vector<int>& columns, std::uint8_t* dst)
+{
+    for (const int column : columns)
+        *dst++ = maskRow[column];
+}
+
+// A 24-bit picture (rows bottom-up, `stride` bytes apart) with its opacity mask as alpha
+// (rows in the bitmap's bottom-up order), made a row at a time. Each side has the larger
+// of the two sizes; the smaller one is brought to it by the nearest pixel.
 class PictureOverMask {
 public:
     PictureOverMask(std::span<const std::uint8_t> bits, int width, int height, int stride, const MaskRows& mask,
                     int maskWidth, int maskHeight)
-        : m_bits(bits), m_height(height), m_stride(stride), m_mask(mask), m_maskWidth(maskWidth),
-          m_maskHeight(maskHeight), m_column(static_cast<std::size_t>(maskWidth)),
-          m_colours(4 * static_cast<std::size_t>(maskWidth))
-    {
-        for (int x = 0; x < maskWidth; ++x)
-            m_column[static_cast<std::size_t>(x)] = static_cast<int>(
-                std::min<long long>(width - 1, static_cast<long long>(x) * width / maskWidth));
+        : m_bits(bits), m_height(height), m_stride(stride), m_mask(mask), m_maskHeight(maskHeight),
+          m_fullWidth(std::max(width, maskWidth)), m_fullHeight(std::max(height, maskHeight)),
+          m_column(NearestPixels(width, m_fullWidth)), m_maskColumn(NearestPixels(maskWidth, m_fullWidth)),
+          m_colours(4 * static_cast<std::size_t>(m_fullWidth))
+    {
     }
 
     // Row `top` (counted from the top) as red, green, blue and alpha bytes.
     void FillRow(int top, std::uint8_t* dst)
     {
-        const int y = m_maskHeight - 1 - top;
+        const int y = m_fullHeight - 1 - top;
         const int sourceRow = SourceRow(y);
         if (sourceRow != m_coloursRow) {
             const std::uint8_t* src = SourcePixels(sourceRow);
             std::uint8_t* c = m_colours.data();
-            for (int x = 0; x < m_maskWidth; ++x, c += 4) {
+            for (int x = 0; x < m_fullWidth; ++x, c += 4) {
                 const std::uint8_t* p = src + 3 * static_cast<std::size_t>(m_column[static_cast<std::size_t>(x)]);
                 c[0] = p[2];
                 c[1] = p[1];
@@ -174,17 +195,17 @@
             }
             m_coloursRow = sourceRow;
         }
-        const std::uint8_t* alpha = m_mask.Row(y, m_maskRow);
+        const std::uint8_t* alpha = m_mask.Row(OpacityRow(y), m_maskRow);
         std::memcpy(dst, m_colours.data(), m_colours.size());
-        for (int x = 0; x < m_maskWidth; ++x)
-            dst[4 * static_cast<std::size_t>(x) + 3] = alpha[x];
+        for (int x = 0; x < m_fullWidth; ++x)
+            dst[4 * static_cast<std::size_t>(x) + 3] = alpha[m_maskColumn[static_cast<std::size_t>(x)]];
     }
 
     // The PNG of these pixels, written as `pngOptions` ask.
     bool Encode(int dpi, std::uint32_t pngOptions, std::vector<std::uint8_t>& out)
     {
         const auto fillRow = [this](int top, std::uint8_t* dst) { FillRow(top, dst); };
-        if (!imaging::EncodePngRows(m_maskWidth, m_maskHeight, dpi > 0 ? dpi : 96, dpi > 0 ? dpi : 96, fillRow, out,
+        if (!imaging::EncodePngRows(m_fullWidth, m_fullHeight, dpi > 0 ? dpi : 96, dpi > 0 ? dpi : 96, fillRow, out,
                                     pngOptions))
             return false;
         out.shrink_to_fit();
@@ -196,28 +217,26 @@
     bool Decoded(CxImage& image)
     {
         image = CxImage();
-        if (!image.Create(m_maskWidth, m_maskHeight, 24))
+        if (!image.Create(m_fullWidth, m_fullHeight, 24))
             return false;
         image.AlphaCreate();
         // Both keep their rows bottom-up and their colours blue first: each pixel is its
         // source pixel's three bytes.
-        for (int y = 0; y < m_maskHeight; ++y) {
+        for (int y = 0; y < m_fullHeight; ++y) {
             const std::uint8_t* src = SourcePixels(SourceRow(y));
             std::uint8_t* dst = image.Row(y);
-            for (int x = 0; x < m_maskWidth; ++x)
+            for (int x = 0; x < m_fullWidth; ++x)
                 std::memcpy(dst + 3 * static_cast<std::size_t>(x),
                             src + 3 * static_cast<std::size_t>(m_column[static_cast<std::size_t>(x)]), 3);
-            std::memcpy(image.AlphaRow(y), m_mask.Row(y, m_maskRow), static_cast<std::size_t>(m_maskWidth));
+            SpreadOpacities(m_mask.Row(OpacityRow(y), m_maskRow), m_maskColumn, image.AlphaRow(y));
         }
         return true;
     }
 
 private:
-    // The picture's row that bottom-up row `y` of the mask's size shows.
-    int SourceRow(int y) const
-    {
-        return static_cast<int>(std::min<long long>(m_height - 1, static_cast<long long>(y) * m_height / m_maskHeight));
-    }
+    // The picture's row and the mask's row that bottom-up row `y` of the result shows.
+    int SourceRow(int y) const { return NearestPixel(y, m_height, m_fullHeight); }
+    int OpacityRow(int y) const { return NearestPixel(y, m_maskHeight, m_fullHeight); }
 
     const std::uint8_t* SourcePixels(int row) const
     {
@@ -228,9 +247,12 @@
     int m_height;
     int m_stride;
     const MaskRows& m_mask;
-    int m_maskWidth;
     int m_maskHeight;
+    int m_fullWidth;
+    int m_fullHeight;
+    // The picture's pixel and the mask's pixel that each pixel of a row shows.
     std::vector<int> m_column;
+    std::vector<int> m_maskColumn;
     // The widened colours of the source row last used (red, green, blue and a zero alpha
     // byte a pixel): rows of an enlarged picture repeat their source row.
     std::vector<std::uint8_t> m_colours;
@@ -353,20 +375,24 @@
     CxImage image;
     if (!image.AdoptDib(std::move(dib)))
         return nullptr;
-    // A colour picture under a finer opacity mask (a scan's colour layer under its text
-    // mask): its PNG rows are made from the small picture as they are written, instead of
-    // widening it to the mask's size first. The bytes and facts are those of the general
+    // A mask with too few bytes for its size is left out.
+    const bool useMask = hasMask && maskWidth > 0 && maskHeight > 0 &&
+                         mask.size() >= static_cast<std::size_t>(maskWidth) * static_cast<std::size_t>(maskHeight);
+    const int fullWidth = std::max(maskWidth, image.GetWidth());
+    const int fullHeight = std::max(maskHeight, image.GetHeight());
+    // A colour picture under an opacity mask, finer (a scan's colour layer under its text
+    // mask) or coarser: its PNG rows are made from the two as they are written, instead of
+    // widening one to the other's size first. The bytes and facts are those of the general
     // way below: the nearest pixel of a larger size has the same colours, the same first
     // pixel and is gray where the picture is; gray pictures widened back to colour for
     // their alpha are unchanged by the gray step.
     // Its compression is most of the page's time, and a scan that gives way to its text
     // layer is never written: the record keeps the picture and mask and is compressed
     // when a writer first asks for its bytes (the same bytes).
-    if (hasMask && keyColor == -1 && image.GetBpp() == 24 && documentKind != kDocumentMobi &&
-        maskWidth >= image.GetWidth() && maskHeight >= image.GetHeight() && maskWidth <= kMaxRecordSide &&
-        maskHeight <= kMaxRecordSide && mask.size() >= static_cast<std::size_t>(maskWidth) * maskHeight) {
-        record->width = maskWidth;
-        record->height = maskHeight;
+    if (useMask && keyColor == -1 && image.GetBpp() == 24 && documentKind != kDocumentMobi &&
+        fullWidth <= kMaxRecordSide && fullHeight <= kMaxRecordSide) {
+        record->width = fullWidth;
+        record->height = fullHeight;
         if (CountDistinctColors(image) == 1)
             record->uniformColor = ColorOf(image.GetPixelColor(0, 0));
         if (image.IsGrayScale())
@@ -401,8 +427,7 @@
         return KeepImageData(std::move(record), candidate, settings, std::move(keptDib), std::move(keptMask));
     }
     if (hasMask && (maskWidth != image.GetWidth() || maskHeight != image.GetHeight())) {
-        if (!image.Resample(std::max(maskWidth, image.GetWidth()), std::max(maskHeight, image.GetHeight()),
-                            imaging::ResampleMode::kNearest))
+        if (!image.Resample(fullWidth, fullHeight, imaging::ResampleMode::kNearest))
             return nullptr;
     }
     image.SetXDPI(dpi > 0 ? dpi : 96);
@@ -420,10 +445,6 @@
     if (image.GetHeight() > kMaxRecordSide &&
         !image.Resample(image.GetWidth(), kMaxRecordSide, imaging::ResampleMode::kNearest))
         return nullptr;
-    bool useMask = hasMask;
-    if (useMask && (maskWidth != image.GetWidth() || maskHeight != image.GetHeight() ||
-                    mask.size() < static_cast<std::size_t>(maskWidth) * static_cast<std::size_t>(maskHeight)))
-        useMask = false;
     record->width = image.GetWidth();
     record->height = image.GetHeight();
 
@@ -476,8 +497,13 @@
             if (!image.IncreaseBpp(24))
                 return nullptr;
             image.AlphaCreate();
-            for (int y = 0; y < image.GetHeight(); ++y)
-                std::copy_n(mask.begin() + static_cast<std::ptrdiff_t>(y) * maskWidth, image.GetWidth(), image.AlphaRow(y));
+            // The mask may be coarser than the picture, or larger than a record keeps.
+            const std::vector<int> maskColumns = NearestPixels(maskWidth, image.GetWidth());
+            for (int y = 0; y < image.GetHeight(); ++y) {
+                const int maskRow = NearestPixel(y, maskHeight, image.GetHeight());
+                SpreadOpacities(mask.data() + static_cast<std::size_t>(maskRow) * static_cast<std::size_t>(maskWidth),
+                                maskColumns, image.AlphaRow(y));
+            }
         }
         if (key != -1) {
             if (documentKind == kDocumentHtml) {
